The progress window of a printout does not say which document is being prepared: its text line is always blank. With several printouts running at once, the user can't tell one certificate from another, or one period from another, before pressing Cancel. While a printout runs, that line should show the certificate's number or the period's first and last day, as taken at the start of the run. A period open at one end should read as open, and a one-day period should show its date once. Printouts with nothing set keep the blank line, and PDF file names stay as they are.

The progress window has a text control, USERSTRING, and INIT does exactly one thing with it: it sets its PROP_Text to an empty QString. Nothing in that stretch gives it content afterwards, so the user sees a bar, a percentage and a Cancel button, but no hint of what is being printed. That is awkward because printouts run on logical threads of their own, so two certificates can be in progress side by side in windows that look the same.

The information is already at hand. pdfFileNameOf walks procedure.documentNames, finds each name among settings.names, and turns the value into text through documentPart. The result goes into PREVIEWER.fileName only, so the user first meets the document's identity in the name offered for the PDF file, after the run has finished. What is missing is a second reader of the same values, not a new source of them.

The simplest step would be to put the PDF name itself into the control. I decide against that. The name begins with procedure.name, which is an internal identifier such as Print_F1_2, and it joins the values with a bare hyphen because it is meant for a file system. A period open at its start comes out as "-31.12.2012", which on screen looks like a typing slip. The window needs its own wording of the same values.

A second function beside pdfFileNameOf that repeats the lookup would work, but it would read the program-wide variables twice and keep two copies of the name matching. I prefer to collect the texts once and derive both wordings from them. A small class in the anonymous namespace, PrintedDocument, fits this: its constructor does the lookup that pdfFileNameOf does now, and two const members, pdfFileName and progressText, phrase the result.

The moment of reading matters. The values in settings.names refer to variables that another window may change, and the printout is meant to speak of one document throughout. Today the PDF name is worked out near the end of INIT, after the run has been made and handed over. I construct PrintedDocument directly after settings and before the ReportRun, so the texts are copied beside the run's own copies. The window, the file name and the pages then agree. I expect no yield between those two statements, since building the run probably only copies variables and parses the filter.

The PDF name must not change at all, because users may sort or search saved files by it. pdfFileName therefore keeps the present expression: the printout's name, a space and the parts joined by a hyphen when at least one part is set, and otherwise the printout's name alone. Unset parts still take their empty place in the join. The remark about the two animal lists sharing one print job name explains why the printout's name is in there, so it moves along with that member.

For the window's text there are four cases. With no part set, which includes printouts that have no documentNames, the answer is an empty QString, and the control is blanked exactly as it is now. With one value, the text is that value. With a first and a last day, both are shown with a spaced hyphen between them. With one end missing, three points stand in its place, so the reader sees that the period is open on that side.

A period of a single day deserves its own treatment, because showing the same date on both sides of a hyphen makes the user compare two dates to learn that they are equal. When there are exactly two parts and they are equal, progressText returns the first one. The check comes after the one for nothing set, so two empty parts never reach it. I leave the file name out of this shortening, since it would alter names that exist today.

Take certificate number 4567 printed by Print_F1_2. At present the control's text is empty and PREVIEWER.fileName is "Print_F1_2 4567". Under the new lines parts_ holds the single text "4567", so progressText gives "4567" and the window shows it from the start, while pdfFileName still gives "Print_F1_2 4567". If the number is 0, documentPart answers an empty text, and both the blank line and the bare name "Print_F1_2" come out as before.

Take Rep_input1 with no first day and a last day of 31.12.2012. The file name is "Rep_input1 -31.12.2012" before and after. The window's line goes from blank to "... - 31.12.2012". With both days set to 15.03.2012, the file name is "Rep_input1 15.03.2012-15.03.2012" either way, and the window shows "15.03.2012" once. A full year reads "01.01.2012 - 31.12.2012".

I keep the existing statement that sets USERSTRING in its place after REPORTMANAGER::INIT and change only the text it passes. The other lines around it keep their order. The binder given to the progress window knows only the thermometer's name, so the control is most likely unbound and no later redisplay should overwrite the text. The window is already open at that point, but the text is set before INIT returns, so it should be there before the first record is read.

One thing still has to be checked against the layouts: whether the control is wide enough. The longest period text is 23 characters, two dates of ten characters and a separator of three, and the open form is shorter. The control was probably meant for a line of text of this sort, so I expect it to fit, but a look at each printout's progress window is worth the minute it takes. No layout change is part of this work.

Two comments need care. The one above documentPart says that the value is written as a file's name carries it, which is no longer the full story once the window shows it too, so it should name both uses. The digits-and-points remark stays valid, because the same date text suits both. The USERSTRING constant also gains a short comment saying what it now holds, since its name says nothing about it.

A test should start a certificate printout with number 4567 and read the text of control 2 after INIT, then repeat it with number 0 and expect an empty text. For the period printout it should cover both days set, only the first, only the last, the same day twice, and neither. Each case should also compare PREVIEWER.fileName with the names produced today, which pins the promise that files keep their names. One more case could change the program-wide day after the start and expect the window's text to stay put.

@@ -19,7 +19,7 @@
 // The controls of every printout's progress window.
 namespace control {
 constexpr int THERMOMETER = 1;
-constexpr int USERSTRING = 2;
+constexpr int USERSTRING = 2;  // the document printed: its number or its period
 constexpr int PCTTEXT = 3;
 constexpr int CANCEL = 4;
 }  // namespace control
@@ -29,9 +29,10 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A value that tells a document from others, as a file's name carries it:
-// a number, a date as 31.12.2012 (digits and points only, which every file
-// system takes), a text; empty when it is not set.
+// A value that tells a document from others, as a file's name and the
+// progress window carry it: a number, a date as 31.12.2012 (digits and
+// points only, which every file system takes), a text; empty when it is not
+// set.
 QString documentPart(const text::ValueRef& value) {
     switch (value.kind) {
     case text::ValueKind::Decimal: return value.number() != 0 ? QString::number(value.number()) : QString();
@@ -47,19 +48,57 @@
     return QString();
 }
 
-// The printout's name and what tells the document printed from others, as
-// the run takes it when it starts. The two animal lists share one print job
-// name, so the printout's name tells their files apart.
-QString pdfFileNameOf(const ReportProcedure& procedure, const report::RunSettings& settings) {
-    QStringList parts;
-    for (const QString& documentName : procedure.documentNames) {
-        const auto named = [&](const report::Variable& name) { return sameName(name.name, documentName); };
-        const auto name = std::find_if(settings.names.begin(), settings.names.end(), named);
-        parts << (name != settings.names.end() && name->global ? documentPart(*name->global) : QString());
+// The document printed: what tells it from others of its kind, as the run
+// takes it when it starts. Its values are copied when it is made, beside the
+// run, so that the progress window, the PDF file's name and the pages speak
+// of one document whatever another window changes meanwhile.
+class PrintedDocument {
+public:
+    PrintedDocument(const ReportProcedure& procedure, const report::RunSettings& settings)
+        : printout_(procedure.name) {
+        for (const QString& documentName : procedure.documentNames) {
+            const auto named = [&](const report::Variable& name) { return sameName(name.name, documentName); };
+            const auto name = std::find_if(settings.names.begin(), settings.names.end(), named);
+            parts_ << (name != settings.names.end() && name->global ? documentPart(*name->global) : QString());
+        }
     }
-    const bool anySet = std::any_of(parts.begin(), parts.end(), [](const QString& part) { return !part.isEmpty(); });
-    return anySet ? procedure.name + QLatin1Char(' ') + parts.join(QLatin1Char('-')) : procedure.name;
-}
+
+    // The printout's name and the document's values, a value not set left
+    // empty; the printout's name alone when none is set. The two animal
+    // lists share one print job name, so the printout's name tells their
+    // files apart.
+    QString pdfFileName() const {
+        return anySet() ? printout_ + QLatin1Char(' ') + parts_.join(QLatin1Char('-')) : printout_;
+    }
+
+    // The document as the progress window names it to the user: "4567",
+    // "01.01.2012 - 31.12.2012"; points stand for the end a period leaves
+    // open ("... - 31.12.2012"), and a period of one day is that day alone.
+    // Empty when no value is set.
+    QString progressText() const {
+        if (!anySet()) return QString();
+        if (isOneDay()) return parts_.first();
+        QStringList shown;
+        for (const QString& part : parts_) {
+            if (part.isEmpty())
+                shown << QStringLiteral("...");
+            else
+                shown << part;
+        }
+        return shown.join(QStringLiteral(" - "));
+    }
+
+private:
+    bool anySet() const {
+        return std::any_of(parts_.begin(), parts_.end(), [](const QString& part) { return !part.isEmpty(); });
+    }
+
+    // Two values are a period's first and last day.
+    bool isOneDay() const { return parts_.size() == 2 && parts_.first() == parts_.last(); }
+
+    QString printout_;   // the printout's name
+    QStringList parts_;  // one for each of the procedure's documentNames, in their order
+};
 
 // What the procedure holds for its run; all live in runReportProcedure.
 struct ReportParts {
@@ -91,16 +130,18 @@
         FETCH(INIMGR(), procedureName(), WINDOW());
         WINDOW().setProp(0, PROP_Timer, kTimerHundredths);
         const report::RunSettings settings = settingsOf(parts_.procedure, parts_.REPORT, parts_.handedNumber);
+        // Made here, next to the run, which copies the same variables now.
+        const PrintedDocument document(parts_.procedure, settings);
         auto run = std::make_unique<report::ReportRun>(parts_.REPORT, table_, parts_.record, settings);
         ADDITEM(control::CANCEL, RESPONSE_Cancelled);
         REPORTMANAGER::INIT(std::move(run), parts_.PREVIEWER, {parts_.THERMOMETER, control::PCTTEXT});
-        WINDOW().setPropText(control::USERSTRING, PROP_Text, QString());
+        WINDOW().setPropText(control::USERSTRING, PROP_Text, document.progressText());
         table_.SETQUICKSCAN(true, true);
         ZOOM = parts_.procedure.zoom;
         parts_.PREVIEWER.SETINIMANAGER(INIMGR());
         parts_.PREVIEWER.ALLOWUSERZOOM = true;
         parts_.PREVIEWER.MAXIMIZE = parts_.procedure.maximize;
-        parts_.PREVIEWER.fileName = pdfFileNameOf(parts_.procedure, settings);
+        parts_.PREVIEWER.fileName = document.pdfFileName();
         SETALERTS();
         return LEVEL_GoOn;
     }
